The AMR-WB+ every-input checks sit in two test cases, one for the codec functions and one for the rate functions. Each case calls its functions one after the other, so a runner that spreads test cases over processes can keep at most two busy here.

Please make this work divisible into smaller cases, so that a parallel run finishes sooner. Every function must keep its sizes and arguments. The two existing test names should stay, although each may cover fewer functions than today. The comments should describe the functions they stand next to.

Today `OfTheExtendedWideBandCodec` does nothing but call `coding.check()`, and `OfTheRatesOfTheExtendedWideBandCodec` does nothing but call `rates.check()`. The check of a family runs all its entries, and the driver makes each call twice in each run, for several kinds of input, kernel levels and addresses. That is the slow path here. GoogleTest sharding, or a runner that starts one process per case, can only distribute whole `TEST` cases. So the Fourier transforms, the SNR, the lattice quantiser and everything else in `coding` have to wait for each other in one process.

A concrete case is a run of these tests alone with five shards. At present there are two cases, so two shards have work and three have none, and the elapsed time is that of the slower family. With five cases, each shard gets one, and the elapsed time is that of the slowest of five smaller families. I do not expect less total processor time, because the same calls are made. The gain is in waiting time, and it depends on the runner distributing cases, which still has to be checked in the build setup. A plain serial run should take about as long as before.

I cut the families where the subject changes. The two FFT entries become `transforms`. `coding` keeps its name and starts at `veksSNR_AMRWBE_16s`. The entries from `veksQuantTCX_AMRWBE_16s` on become `lattice`, since the quantiser, the multiplexer and the demultiplexer all deal with lattice points. On the rate side, `rates` keeps the entries before `veksBandSplitDownsample_AMRWBE_16s`, and that entry starts `resampling`. These are contiguous groups, so no entry moves and each boundary is just a closing brace and a new declaration. I have no measurements that say the five groups cost the same, so the balance may deserve another look later.

The obvious alternative is to make fewer calls, by dropping a large transform size or a large count. I reject that because it would buy time with coverage. Another is to run entries on several threads inside one case. The driver switches between kernel levels, and that choice is probably shared by the whole process, so concurrent entries could disturb each other. Separate processes do not have this problem. One test case per function would divide the work even further, but it would need a family declaration and a case for every entry, which is a lot of boilerplate for this file.

The arguments must not shift while the lists are cut. For `veksSNR_AMRWBE_16s` a size of 40 still gives a segment length of 20, and a size of 67 still gives 67. For `veksQuantTCX_AMRWBE_16s` a size of 144 still gives 1152 lines and a bit count drawn from 0 to 2304. Only the family that holds the entry differs, so any fault that showed before should still show, now under a case with a narrower name.

The list of a family also serves the search for functions that have no entry. `Family` offers a static `names()`, which the constructors probably feed. I therefore keep all five families as constants at file scope, like the two that exist, so that they are constructed whichever case is selected. Building a family inside its `TEST` body would look tidier, but its functions could then be missing from that search.

Someone who selects a case by its exact name will notice a difference, because the two old names now cover smaller groups. I keep both names, so such a filter still selects a real case. All three new names end in `OfTheExtendedWideBandCodec`, so a pattern with a leading wildcard and that ending selects all five cases.

The comments have to follow the entries. The remark on the SNR segment stays with `coding`, the one on lattice points and the 66 elements goes to `lattice`, and the one on the polyphase resampler goes to `resampling`. No new assertion is needed. What has to hold is that each of the five families is checked by exactly one case, because a family without a case would compile and silently go untested.

@@ -40,12 +40,15 @@
     return r.given(lines);
 }
 
-// When n is even, SNR gets half the length as its second size, so 40 gives 20 and 67 gives 67. The
-// encoder is fed lattice points from points, and the demultiplexer gets 66 elements; both also get
-// the two 32-bit values 200 and 64 with a count of 2.
-const everyinput::Family coding{
+// The functions are divided into several families, each with a test of its own, so that a runner
+// can spread them over processes. A family that is added here needs its test at the end.
+const everyinput::Family transforms{
     EVERY_INPUT(veksFFTFwd_RToPerm_AMRWBE_16s, TRANSFORMS, r.from<S>(n), r.to<S>(n), n),
     EVERY_INPUT(veksFFTInv_PermToR_AMRWBE_16s, TRANSFORMS, r.from<S>(n), r.to<S>(n), n),
+};
+
+// When n is even, SNR gets half the length as its second size, so 40 gives 20 and 67 gives 67.
+const everyinput::Family coding{
     EVERY_INPUT(veksSNR_AMRWBE_16s, ({1, 40, 67, 65536}), r.in<S>(n), r.in<S>(n), n, n % 2 == 0 ? n / 2 : n,
                 r.out<S>(1)),
     EVERY_INPUT(veksGainQuantTCX_AMRWBE_16s, TRANSFORMS, r.in<S>(n), r.number(0, 15), r.in<S>(n), n, r.number(0, 1),
@@ -58,6 +61,11 @@
     EVERY_INPUT(veksFIRGenMidBand_AMRWBE_16s, ({320}), r.in<S>(n, 8), r.in<S>(n), r.out<S>(9)),
     EVERY_INPUT(veksPostFilterLowBand_AMRWBE_16s, ({1024}), r.in<S>(16, {0, 375}), r.in<S>(16), r.both<S>(n),
                 r.both<S>(503), r.both<S>(24), r.both<S>(1), r.number(0, 1)),
+};
+
+// The encoder is fed lattice points from points, and the demultiplexer gets 66 elements; both also
+// get the two 32-bit values 200 and 64 with a count of 2.
+const everyinput::Family lattice{
     EVERY_INPUT(veksQuantTCX_AMRWBE_16s, ({1, 12, 144}), r.from<S>(8 * n), r.to<S>(8 * n), n, r.number(0, 16 * n),
                 r.out<S>(1)),
     EVERY_INPUT(veksEncodeMux_AMRWBE_16s, ({1, 12, 144}), points(r, n), r.given<L>({200, 64}), 2, r.out<S>(66), n),
@@ -66,8 +74,7 @@
 };
 
 // The band-split memory has 20 elements plus 5 for each 32 samples: 40 for 128, 60 for 256, and
-// 180 for 1024. The polyphase resampler reads n samples and writes 3n. Each resampling call keeps
-// a one-element memory that starts at 0.
+// 180 for 1024.
 const everyinput::Family rates{
     EVERY_INPUT(veksBandSplit_AMRWBE_16s, ({128, 256, 1024}), r.in<S>(n + 128), r.both<S>(20 + n / 32 * 5), r.out<S>(n),
                 n),
@@ -76,6 +83,11 @@
                 r.number(0, 1)),
     EVERY_INPUT(veksUpsample_AMRWBE_16s, ({24, 66, 1024, 8192}), r.in<S>(n / 2), r.both<S>(n), n, r.both<S>(24),
                 r.number(0, 1), r.number(0, 1)),
+};
+
+// The polyphase resampler reads n samples and writes 3n. Each call of this family keeps a
+// one-element memory that starts at 0.
+const everyinput::Family resampling{
     EVERY_INPUT(veksBandSplitDownsample_AMRWBE_16s, SCALES, r.in<S>(7680), 7680, r.out<S>(1024), r.out<S>(1024), 1024,
                 r.both<S>(72), r.kept<S>({0}), r.out<L>(1), n),
     EVERY_INPUT(veksBandJoinUpsample_AMRWBE_16s, SCALES, r.in<S>(1024), r.in<S>(1024), 1024, r.out<S>(7680), 3840,
@@ -84,12 +96,24 @@
                 r.both<S>(24), r.out<S>(3 * n), 3 * n),
 };
 
+TEST(VekEveryInput, OfTheTransformsOfTheExtendedWideBandCodec) {
+    transforms.check();
+}
+
 TEST(VekEveryInput, OfTheExtendedWideBandCodec) {
     coding.check();
+}
+
+TEST(VekEveryInput, OfTheLatticeOfTheExtendedWideBandCodec) {
+    lattice.check();
 }
 
 TEST(VekEveryInput, OfTheRatesOfTheExtendedWideBandCodec) {
     rates.check();
 }
 
+TEST(VekEveryInput, OfTheResamplingOfTheExtendedWideBandCodec) {
+    resampling.check();
+}
+
 } // namespace
